The test that compares sort prefixes with Compare can pass without proving anything. It looks at the order only when two prefixes differ, and at equality only when both are reported whole. A SortPrefix that returned one constant and never set the whole flag would therefore satisfy it, although a sort would gain nothing from such a prefix. The test should pin the documented prefix value and whole flag for each text under each collation it uses. It should also require that texts with equal prefixes, exactly one of them whole, compare as different.

The pair loop in SortPrefixAgreesWithCompare takes two prefixes, pa and pb, and the Compare result, want. If the prefixes differ, their order must match the sign of want. If they are equal and both flags are true, want must be zero. In every other situation the loop asserts nothing, so a pair with equal prefixes and at least one false flag passes silently.

That gap lets a useless implementation through. Suppose SortPrefix returns 0 for everything and leaves the flag alone. Both whole_a and whole_b start out false, so for "A" against "AE" the test sees pa equal to pb, finds neither flag set, and moves on, even though Compare orders the two. The same happens for any other pair, so the test is green for a function that has lost its purpose. A less extreme fault, such as a prefix that stops after four weights and reports whole as false, escapes in the same way.

The header promises more than consistency. It says the prefix is the first eight weights as Compare sees them, with digraphs expanded and the space's weight past the end, the first weight in the top byte. It says whole means that every later weight is the space's. That is precise enough to compute the expected value and flag directly, so I want the test to do that for each text before it goes on to the pairs.

I could write out a table of hexadecimal prefixes instead, but each text would need a value per collation, and anyone adding a text would have to work out several constants by hand. A small helper, ExpandedWeights, that lists the weights in a vector is easier to check by eye. It favours plainness over speed: it walks the bytes, expands the digraph where asked, and pads with the space's weight to at least eight entries. For this each collation entry has to carry its weight table and say whether digraphs are on, because the test has no other way to ask a Collation for them.

Some values show the effect. Under identity weights, "A" must give 0x4120202020202020 and be whole. With the heavy space, whose weight is 200, the same text must give 0x41C8C8C8C8C8C8C8. The constant-zero implementation fails on both, where the present loop accepts it. "ABCDEFGHI" under identity weights must give 0x4142434445464748 with whole false, because the ninth weight belongs to 'I'.

Digraphs matter most at the eight-weight boundary. With them on, "AEAEAEA\xC6" is eight bytes but nine weights, so the prefix is 0x4145414541454141 and the text is not whole. An implementation that judged wholeness by byte length would get this wrong. The helper's expansion of 0xC6 to 'A' and 'E' has to agree with the one digraph that the "digraphs" collation is built with, and anyone who changes that entry must change the helper too. Trailing spaces after the eighth weight still count as whole, because the expected flag looks at weights and not at the length.

The flag needs care of its own. If the variable passed to SortPrefix started as false, a function that never wrote it would look correct for every text that is not whole. I therefore start it as the opposite of the expected value, so an unwritten flag always fails.

The pair loop keeps its present checks and gains one for equal prefixes where exactly one flag is true. The whole text continues with nothing but the space's weight, while the other has a different weight somewhere after the eighth, so Compare must not return zero. "ABCDEFGH" against "ABCDEFGH!" is such a pair. When neither text is whole, equal prefixes say nothing about the result, and the loop rightly leaves that case to Compare. The comment above the test should describe the added guarantees, and since the test now uses size_t as well as the fixed-width types, I include their standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,30 @@
   EXPECT_GT(off.Compare("\xC6", "AE"), 0);
 }
 
+// The weights of `s` as Compare sees them, one by one: 0xC6 expanded to "AE"
+// when `digraphs`, then the space's weight up to at least eight entries.
+std::vector<uint8_t> ExpandedWeights(const std::string& s, const std::array<uint8_t, 256>& weights,
+                                     bool digraphs) {
+  std::vector<uint8_t> out;
+  for (const char ch : s) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (digraphs && c == 0xC6) {
+      out.push_back(weights['A']);
+      out.push_back(weights['E']);
+    } else {
+      out.push_back(weights[c]);
+    }
+  }
+  while (out.size() < 8) out.push_back(weights[' ']);
+  return out;
+}
+
 // Over every pair of a set of texts (spaces inside and at the end, equal
 // weights, a heavy space, digraphs, texts shorter and longer than eight),
 // the sort prefix orders them as Compare does whenever it differs, and
-// equal whole prefixes mean equal texts.
+// equal prefixes mean equal texts when both are whole, different texts when
+// only one is. Each prefix and whole flag is also checked by itself, so a
+// prefix that tells nothing apart does not pass.
 TEST(StringCompare, SortPrefixAgreesWithCompare) {
   std::array<uint8_t, 256> identity;
   for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
@@ -101,11 +123,13 @@
   const struct {
     const char* name;
     Collation collation;
+    std::array<uint8_t, 256> weights;
+    bool digraphs;
   } collations[] = {
-      {"identity", Collation()},
-      {"folded", Collation(folded, false, none, 0)},
-      {"heavy space", Collation(heavy, false, none, 0)},
-      {"digraphs", Collation(identity, true, digraphs, 1)},
+      {"identity", Collation(), identity, false},
+      {"folded", Collation(folded, false, none, 0), folded, false},
+      {"heavy space", Collation(heavy, false, none, 0), heavy, false},
+      {"digraphs", Collation(identity, true, digraphs, 1), identity, true},
   };
   const std::vector<std::string> texts = {
       "",
@@ -137,6 +161,16 @@
   for (const auto& c : collations) {
     SCOPED_TRACE(c.name);
     for (const std::string& a : texts) {
+      const std::vector<uint8_t> expanded = ExpandedWeights(a, c.weights, c.digraphs);
+      uint64_t want_prefix = 0;
+      for (size_t i = 0; i < 8; ++i) want_prefix = (want_prefix << 8) | expanded[i];
+      bool want_whole = true;
+      for (size_t i = 8; i < expanded.size(); ++i) {
+        if (expanded[i] != c.weights[' ']) want_whole = false;
+      }
+      bool whole = !want_whole;  // a flag left unwritten fails
+      EXPECT_EQ(c.collation.SortPrefix(a, &whole), want_prefix) << a;
+      EXPECT_EQ(whole, want_whole) << a;
       for (const std::string& b : texts) {
         bool whole_a = false, whole_b = false;
         const uint64_t pa = c.collation.SortPrefix(a, &whole_a);
@@ -146,6 +180,8 @@
           EXPECT_EQ(pa < pb ? -1 : 1, want < 0 ? -1 : want > 0 ? 1 : 0) << a << " | " << b;
         } else if (whole_a && whole_b) {
           EXPECT_EQ(want, 0) << a << " | " << b;
+        } else if (whole_a || whole_b) {
+          EXPECT_NE(want, 0) << a << " | " << b;
         }
       }
     }
